Some of the save tests trust the service's answer more than the disk. The CSV and XLSX naming test compares only the returned names, so it would miss a stray file or an overwritten older one. The images test reads the first folder, but for a repeated upload it compares only the folder name in the answer. Make both tests check what Downloads really holds: the expected entries with no extras, the older files unchanged, and the second image folder complete beside an intact first one. The service itself must not change.

These tests exist to show that saving never harms what already lies in Downloads, but at two points they stop at the JSON reply. In `CsvCountsOnlyAgainstCsv` the visible outcome of each build is `json::parse(...)["name"]`, and nothing afterwards looks at the folder. In `SavesEachImageOnceAndOpensTheFolder` the first upload is checked on disk, while the second is judged by `json::parse(again->body)["folder"]` alone. A correct name in a reply does not prove that the bytes went to that name.

The second upload shows the gap best. `Katalog.pdf` must answer with `folder + " (2)"`, and under the present check that string is enough. If the route announced `Katalog_resimler (2)` but wrote its images into `Katalog_resimler`, or wrote only one of them, the test would still pass. With the new checks the reply must also carry a `count` of 3 and a `skipped` of 1, the numbered folder must list `sayfa1_001.png`, `sayfa1_002.png` and `sayfa2_003.jpeg`, and the first folder must still list the same three names.

The build test has the same weakness. A request with the format `Csv` must answer `cikti (2).csv`, and today that is the last thing the test asks. A build that reported this name but wrote over `cikti.csv` would go unnoticed. Under the new lines Downloads must hold six names: `cikti (2).csv`, `cikti (2).xlsx`, `cikti (3).xlsx`, `cikti (4).xlsx`, `cikti.csv` and `cikti.xlsx`. The two files that the test itself puts there, `cikti.csv` and `cikti (2).xlsx`, must also still contain their single `x`.

The images test already has a loop that collects the file names of a folder and sorts them. I need that listing five times now, on four different folders and in two tests, so I move it into a small helper, `names_in`, in the anonymous namespace next to `build`. Copying the loop would bury the expectations in bookkeeping. A row of `fs::exists` calls would be shorter to start with, but it can only confirm names I think of, whereas comparing the complete list also catches a leftover that nobody predicted.

Sorting stays inside the helper because a directory iterator promises no order. The expected lists therefore have to follow byte order, in which a space comes before a dot. That is why `cikti (2).csv` stands before `cikti.csv`, and why `Katalog_resimler` comes before `Katalog_resimler (2)`, of which it is a prefix. The helper lists directories as well as files, which the images test needs, since the entries of Downloads are folders there. It does not descend into them, so each image folder gets its own comparison.

If a folder is missing altogether, `fs::directory_iterator` throws, and GoogleTest reports the exception as a failure of that test. I am content with that: a missing folder is a failure here, and returning an empty list would only blur the message. For the second upload I also assert status 200 first and print the body, so that a refused upload is reported as such and not as a confusing JSON mismatch.

The images test compares the bytes of `sayfa2_003.jpeg` with `fixture::jpeg_bytes(64, 48)` after the first upload. I repeat that comparison for the copy in the second folder, because a list of names alone would accept an empty file. The expected names move into one constant, `files`, which serves both folders. Both uploads send the output of `images_pdf`, so the same names and the same counts are the right expectation for each. I leave the PNG bytes alone, because they are probably encoded anew when they are saved, and the test should not depend on that.

The file calls `std::sort` and uses `std::string` and `std::vector`, so I include their standard headers directly now that a shared helper rests on them. Nothing in the service has to move: `running_service` already offers `downloads()`, and `testsupport::read_file` returns the bytes of a file. The existing checks on the reply, the opener's log and the temporary upload keep their meaning, and the added ones only tie the reply to the disk.

@@ -1,8 +1,11 @@
 // Saving into Downloads and pulling images there, through the real service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fixture_pdf.hpp"
 #include "routes.hpp"
@@ -15,6 +18,16 @@
 
 httplib::Result build(httplib::Client& c, const json& body) {
     return c.Post("/api/build", body.dump(), "application/json");
+}
+
+// The names of the files and folders directly in `folder`, sorted because directory order is
+// unspecified.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const json TWO_SHEETS = json::parse(R"([
@@ -83,6 +96,13 @@
     EXPECT_EQ(json::parse(z->body)["name"], "cikti (4).xlsx");
     auto csv = build(c, {{"format", "Csv"}});
     EXPECT_EQ(json::parse(csv->body)["name"], "cikti (2).csv");
+    // On disk too: one new file for each of the four builds, beside the two that were there
+    // before, which still hold their "x".
+    EXPECT_EQ(names_in(svc.downloads()),
+              (std::vector<std::string>{"cikti (2).csv", "cikti (2).xlsx", "cikti (3).xlsx",
+                                        "cikti (4).xlsx", "cikti.csv", "cikti.xlsx"}));
+    EXPECT_EQ(testsupport::read_file(svc.downloads() + "/cikti.csv"), "x");
+    EXPECT_EQ(testsupport::read_file(svc.downloads() + "/cikti (2).xlsx"), "x");
 }
 
 TEST(BuildRoute, CsvHoldsTheFirstSheetOnly) {
@@ -212,20 +232,23 @@
     // The repeat of the shared jpeg is in neither number: skipped counts the first-page image that
     // was left out.
     EXPECT_EQ(j, json({{"count", 3}, {"folder", folder}, {"skipped", 1}}));
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(folder))
-        files.push_back(e.path().filename().string());
-    // Directory order is unspecified. The number after the page runs on across pages, so page 2
-    // starts at 003.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files,
-              (std::vector<std::string>{"sayfa1_001.png", "sayfa1_002.png", "sayfa2_003.jpeg"}));
+    // The number after the page runs on across pages, so page 2 starts at 003.
+    const std::vector<std::string> files = {"sayfa1_001.png", "sayfa1_002.png", "sayfa2_003.jpeg"};
+    EXPECT_EQ(names_in(folder), files);
     EXPECT_EQ(testsupport::read_file(folder + "/sayfa2_003.jpeg"), fixture::jpeg_bytes(64, 48));
     EXPECT_NE(svc.opened().find(folder), std::string::npos);
     // The extension is removed in either letter case, so both uploads want one folder; the second
     // gets its number after the whole name.
     auto again = upload(c, "Katalog.pdf", images_pdf(svc.dir));
-    EXPECT_EQ(json::parse(again->body)["folder"], folder + " (2)");
+    ASSERT_EQ(again->status, 200) << again->body;
+    const std::string second = folder + " (2)";
+    EXPECT_EQ(json::parse(again->body), json({{"count", 3}, {"folder", second}, {"skipped", 1}}));
+    // The second folder is complete by itself, and the first one gained and lost nothing.
+    EXPECT_EQ(names_in(second), files);
+    EXPECT_EQ(testsupport::read_file(second + "/sayfa2_003.jpeg"), fixture::jpeg_bytes(64, 48));
+    EXPECT_EQ(names_in(folder), files);
+    EXPECT_EQ(names_in(svc.downloads()),
+              (std::vector<std::string>{"Katalog_resimler", "Katalog_resimler (2)"}));
     EXPECT_FALSE(fs::exists(svc.base() + "/_tmp_images.pdf"));
 }
 
